An 8-bit colour or grey page with more rows than a single JPEG can hold (65500 in libjpeg) cannot be saved as PDF today. BeginPage fails with libjpeg's complaint about the image dimension, although PDF itself does not need a page to be one JPEG. A long sheet at high resolution reaches that many rows, and the user is then left without a document. Such a page should be written as one PDF page of the right size, still JPEG compressed with the requested quality. PDF pages that already work must come out exactly as before.

The PDF encoder decides the compression from the sample depth alone: `jpegPage_` is true when `bitsPerSample` is 8. It then writes one image object for the whole page and passes the full `ImageInfo`, including its height, to `jpeg_.Start`. libjpeg refuses an image with more than `JPEG_MAX_DIMENSION` rows, which its header defines as 65500. BeginPage therefore returns false through `Failed`, after the page object, the contents and the image dictionary have already gone to the sink.

The limit belongs to one JPEG stream, not to the PDF page. A page may draw any number of images, and the encoder already positions its image with a matrix in the contents stream. The natural fix is to cut a tall 8-bit page into horizontal strips, make each strip a JPEG image of its own, and draw the strips above one another. The height is known in BeginPage, so the number of strips is known before the page object is written. Writing front to back still works.

The code suggests a simpler way, which is to send tall pages through `deflater_`, as the 1-bit and 16-bit pages are. I decide against it. These are the largest pages the encoder meets, and deflating raw photographic rows saves little. It would also silently ignore the quality option, which callers know as applying to the JPEG pages of a PDF. Strips keep 8-bit pages JPEG compressed at any height.

Take a grey page of 2480 by 70000 pixels at 600 dpi. It is 297.600 points wide and 8400.000 points high. At present the contents stream holds one drawing command with that full size, and then `jpeg_.Start` fails on the 70000 rows. With strips, `/Im0` takes the first 65500 rows and is drawn 7860.000 points high, moved up by 540.000 points. `/Im1` takes the other 4500 rows and is drawn 540.000 points high at the bottom. The MediaBox still gives the full height.

PDF measures upwards from the bottom of the page, while rows arrive from the top. The offset of a strip is therefore the height of the rows that lie below it, and the loop has that number once it subtracts the strip from `below`. For the last strip I write a plain `0` instead of `0.000`. A page of 2480 by 3508 at 300 dpi then still gets `q 595.200 0 0 841.920 0 0 cm /Im0 Do Q`, the same text as now. Strip heights and offsets are rounded separately to three decimals, so a seam can be off by about a thousandth of a point, far less than a pixel at scanning resolutions.

The object numbers need care for the same reason. Today a page takes four numbers: page, contents, image and stream length. I keep that order and reserve one further image and length pair for each extra strip. An image's length object always has the number after the image, so a single member, `stripObject_`, can replace `lengthObject_`. The first ordinary page still uses 3 to 6 and the next one starts at 7, whereas the 70000-row page uses 3 to 8. The comments that mention these numbers have to say that they assume one image per page.

Starting and ending an image now happens in the middle of a page as well as at its edges. I therefore split the second half of BeginPage off as `StartStrip` and the body of EndPage as `EndStrip`. `StartStrip` works on a copy of `info_` whose height is that of the strip, so the dictionary and `jpeg_.Start` both get the strip's height. `streamStart_` is taken anew for each strip, which makes each length object describe its own stream.

WriteRows has to accept a block that crosses a strip boundary. With blocks of 128 rows, 511 blocks fill 65408 rows, so the next block gives 92 rows to the first strip and 36 to the second. The loop writes what fits, then ends the strip and starts the next only when more rows are waiting. A page of exactly 65500 rows thus stays one image, and no empty strip is opened. `CheckRows` counts the whole block in advance, so the rows still to be placed are `info_.height - rowsWritten_ + count`.

For 1-bit and 16-bit pages, `stripRows_` equals the page height, so they remain one deflated image. Their branches in WriteRows need no change. The width is not touched: a row wider than libjpeg accepts is still refused with the same error as now, because only the height is divided.

A test should write an 8-bit grey page that is narrow but taller than 65500 rows, in blocks that cross the boundary. It should find two DCTDecode images whose heights add up to the page height, and length objects that match their streams. The cross-reference offsets should also point at the right objects, including those of a second page after the tall one. A page of exactly 65500 rows should give one image, and one more row should give two. An ordinary page should keep its present bytes.

@@ -740,36 +740,56 @@
         return Failed(error);
       }
     }
-    // The numbers are taken in this order, so the first page gets 3, 4 and 5, with 6 for its
-    // stream length, and the second starts at 7. They are reserved before writing because the page
-    // refers to objects that come after it.
-    const unsigned page = NewObject(), contents = NewObject(), image = NewObject();
-    lengthObject_ = NewObject();
+    // The numbers are taken in this order, so a first page of one image gets 3, 4 and 5, with 6 for
+    // the stream length, and the second starts at 7. They are reserved before writing because the
+    // page refers to objects that come after it.
+    const unsigned page = NewObject(), contents = NewObject();
     pageObjects_.push_back(page);
     const std::string w = Points(info.width, info.resolution), h = Points(info.height, info.resolution);
-    // PDF draws an image into a unit square, so the matrix scales that square to the page size and
-    // the image fills the page.
-    const std::string drawing = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
-    const bool lineart = info.bitsPerSample == 1;
     // 8-bit pages are JPEG compressed with the given quality; 1-bit and 16-bit pages are deflated.
     jpegPage_ = info.bitsPerSample == 8;
+    // One JPEG holds a limited number of rows, so a taller page is cut into strips, each an image
+    // of its own. Deflated pages are always one strip.
+    stripRows_ = jpegPage_ ? std::min<uint32_t>(info.height, JPEG_MAX_DIMENSION) : info.height;
+    stripObject_ = static_cast<unsigned>(offsets_.size());
+    // PDF draws an image into a unit square, so the matrix scales that square to the size of the
+    // strip and moves it up by the height of the rows below it.
+    std::string drawing, images;
+    uint32_t below = info.height;
+    for (unsigned n = 0; below > 0; ++n) {
+      const uint32_t height = std::min(stripRows_, below);
+      below -= height;
+      const std::string name = "/Im" + std::to_string(n);
+      images += name + " " + std::to_string(NewObject()) + " 0 R ";
+      NewObject();  // the strip's stream length
+      drawing += "q " + w + " 0 0 " + Points(height, info.resolution) + " 0 " +
+                 (below > 0 ? Points(below, info.resolution) : "0") + " cm " + name + " Do Q\n";
+    }
+    if (!StartObject(page) ||
+        !Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << " +
+             images + ">> /ProcSet [/PDF /ImageB /ImageC] >> /Contents " +
+             std::to_string(contents) + " 0 R >>\nendobj\n") ||
+        !StartObject(contents) ||
+        !Put("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream\nendobj\n")) {
+      return Failed(error);
+    }
+    return StartStrip(info.height, error);
+  }
+
+  // Starts the page's next image, which takes up to stripRows_ of the `left` rows still to come.
+  bool StartStrip(uint32_t left, std::string* error) {
+    ImageInfo info = info_;
+    info.height = stripLeft_ = std::min(stripRows_, left);
+    const bool lineart = info.bitsPerSample == 1;
     std::string imageDict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(info.width) +
                             " /Height " + std::to_string(info.height) + " /ColorSpace " +
                             (info.channels == 3 ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent " +
                             std::to_string(info.bitsPerSample) +
                             (jpegPage_ ? " /Filter /DCTDecode" : " /Filter /FlateDecode") +
                             (lineart ? " /Decode [1 0]" : "") +  // rows carry 1 = black
-                            " /Length " + std::to_string(lengthObject_) + " 0 R >>\nstream\n";
-    if (!StartObject(page) ||
-        !Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
-             std::to_string(image) + " 0 R >> /ProcSet [/PDF /ImageB /ImageC] >> /Contents " +
-             std::to_string(contents) + " 0 R >>\nendobj\n") ||
-        !StartObject(contents) ||
-        !Put("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream\nendobj\n") ||
-        !StartObject(image) || !Put(imageDict)) {
-      return Failed(error);
-    }
-    // Taken right after the "stream" line, so EndPage can find the length of the image data by
+                            " /Length " + std::to_string(stripObject_ + 1) + " 0 R >>\nstream\n";
+    if (!StartObject(stripObject_) || !Put(imageDict)) return Failed(error);
+    // Taken right after the "stream" line, so EndStrip can find the length of the image data by
     // subtraction.
     streamStart_ = offset_;
     if (jpegPage_) {
@@ -788,7 +808,22 @@
 
   bool WriteRows(const uint8_t* rows, uint32_t count, std::string* error) override {
     if (!CheckRows(count, error)) return false;
-    if (jpegPage_) return jpeg_.WriteRows(rows, count, rowBytes_, error) || Failed(error);
+    if (jpegPage_) {
+      // A block may run past the end of a strip; the next one starts only when rows for it exist.
+      while (count > 0) {
+        // CheckRows has already counted the whole block, so the rows not yet written are added back.
+        if (stripLeft_ == 0 &&
+            (!EndStrip(error) || !StartStrip(info_.height - rowsWritten_ + count, error))) {
+          return false;
+        }
+        const uint32_t n = std::min(count, stripLeft_);
+        if (!jpeg_.WriteRows(rows, n, rowBytes_, error)) return Failed(error);
+        rows += n * rowBytes_;
+        count -= n;
+        stripLeft_ -= n;
+      }
+      return true;
+    }
     auto out = [this](const uint8_t* d, size_t n) { return PutBytes(d, n); };
     if (info_.bitsPerSample != 16) {
       return deflater_.Write(rows, rowBytes_ * count, Z_NO_FLUSH, out) || Failed(error);
@@ -808,8 +843,10 @@
     return true;
   }
 
-  bool EndPage(std::string* error) override {
-    if (!End(error)) return false;
+  bool EndPage(std::string* error) override { return End(error) && EndStrip(error); }
+
+  // Ends the current image, writes its length and moves on to the numbers of the next strip.
+  bool EndStrip(std::string* error) {
     const bool ended = jpegPage_ ? jpeg_.Finish(error)
                                  : deflater_.Write(nullptr, 0, Z_FINISH,
                                                    [this](const uint8_t* d, size_t n) { return PutBytes(d, n); });
@@ -817,17 +854,19 @@
     // Measured before the closing text is added, so the line break in front of "endstream" does
     // not count as image data.
     const uint64_t length = offset_ - streamStart_;
-    if (!Put("\nendstream\nendobj\n") || !StartObject(lengthObject_) ||
+    if (!Put("\nendstream\nendobj\n") || !StartObject(stripObject_ + 1) ||
         !Put(std::to_string(length) + "\nendobj\n")) {
       return Failed(error);
     }
+    stripObject_ += 2;
     return true;
   }
 
   bool Finish(std::string* error) override {
     if (!CheckFinish(error)) return false;
     std::string kids;
-    // For two pages this gives "3 0 R 7 0 R ", the page objects in the order they were begun.
+    // For two pages of one image each this gives "3 0 R 7 0 R ", the page objects in the order they
+    // were begun.
     for (unsigned p : pageObjects_) kids += std::to_string(p) + " 0 R ";
     // The page tree was promised as object 2 in the catalogue but can only be written now that all
     // pages are known. Readers find it by its offset, so its late place in the file does not
@@ -887,7 +926,10 @@
   std::vector<unsigned> pageObjects_;
   uint64_t offset_ = 0;
   uint64_t streamStart_ = 0;
-  unsigned lengthObject_ = 0;
+  // The object number of the current strip's image; its stream length has the number after it.
+  unsigned stripObject_ = 0;
+  uint32_t stripRows_ = 0;  // rows in every strip of the page but the last, which may be shorter
+  uint32_t stripLeft_ = 0;  // rows the current strip still waits for (JPEG pages)
   bool jpegPage_ = false;
   JpegCompressor jpeg_;
   Deflater deflater_;
